Several LiveKit ingress tests write out the same well-formed saved record by hand, and the one that needs a live server address wraps the JSON around an inline lambda just to escape it. Two of them also spell out the same log line for a lookup by id, compared through a bare string position that says nothing useful on failure. Give those tests one shared way to set up a saved ingress and one shared form of the lookup line, so that each test shows only what matters to it. What is checked must stay the same.

The fixture has `remember`, which creates the parent folders of `saved_file()` and writes whatever text it is given. That is the right primitive for feeding raw text to a reader, but three setups use it for something narrower: an ordinary, well-formed saved ingress. Each of them spells out the five keys `created_ms`, `ingress_id`, `name`, `room` and `url`. The name and the room are the same in all three, and only the id, the time and, in one case, the address differ.

The reuse test shows the cost most clearly. Its address comes from `server->url("/w")`, so it cannot sit inside a raw string literal. The test therefore opens the JSON in a literal, runs an immediately invoked lambda that calls `append_string`, and closes the brace in a second literal. Eight lines, comment included, go to one fact: the saved ingress is `IN_7` and its address is the loopback server's. A reader has to check quotes and braces by eye before reaching the first route.

I want a second helper on top of `remember` that takes the id, the time and an address, with the address defaulting to the one that the other two tests already use. It belongs beside `remember` rather than replacing it, because tests of lenient reading probably still need to write damaged or odd text. I considered calling `remember_livekit_ingress` from the library instead, but its signature takes no time, and these setups depend on fixed times: 1714564800000 in the listing test and 5 in the other two. Using the function that writes the record to prepare its own readers' input would also make the tests less independent.

Inside the helper I build the record with `Value::object` and turn it into text with `kestro::json::to_string`. `Value` is already named by a using declaration in the test's namespace. An object keeps its keys in ascending byte order and `to_string` writes compact text, so the result has the same key order and the same lack of spaces as the literals. Escaping then applies to the id and the address alike, and no caller has to think about it. Concatenating strings in the helper would be shorter, but it would only move the quoting problem into the fixture.

Take the delete test as an example. Today it passes a literal with `created_ms` 5, `ingress_id` `IN_1`, room `r` and the address `https://a/w`. With the helper, the id `IN_1` and the time 5 produce an object with those same five members and values. For the reuse test, `IN_7`, 5 and the server's address give the same members that the lambda version assembles. If an address ever contained a double quote, both the lambda and the helper would escape it, so nothing is lost by dropping the explicit `append_string` call.

The other repetition is the expected line for a lookup by id. The status test looks for `ARGS <ingress> <list> <--id> <IN_1> <--json>` in the log, and the reuse test looks for the same text with `IN_7`. Both compare the result of `find` with `npos`, so a failure reports a position and leaves out the log that would explain it. A small static helper can build the line from the id, and the `HasSubstr` matcher can do the search. The condition is still that the text occurs somewhere in the log, but a failure prints the whole log next to the wanted line. The log holds only the fixture's own dummy credentials in these tests, so printing it is harmless.

I keep this helper to that single command form. A general builder for any argument list would have to mirror the stand-in script's log format, which is more machinery than two uses justify. The listing test's own log assertion concerns a call without an id, so it does not belong here.

No new test is needed, since these are fixture helpers and the existing assertions exercise them. The listing test still depends on the saved time reaching `IN_1`, the delete test still requires the file to exist after a failed delete, and the reuse test still needs the probe to reach the server. A wrong key or a badly escaped address in the helper should therefore show up in those assertions. No header has to change, because `<gmock/gmock.h>` and the JSON header are probably already included for the matchers and parsing used elsewhere in the tests, which I will confirm when compiling.

@@ -119,6 +119,22 @@
   void remember(const std::string& json) {
     fs::create_directories(saved_file().parent_path());
     write(saved_file(), json);
+  }
+  // Remembers a well-formed ingress; tests of damaged or odd records give `remember` their own text.
+  // The record is built as a JSON value, so the id and the address are escaped and the keys sorted.
+  void remember_ingress(const std::string& id, std::uint64_t created_ms,
+                        const std::string& url = "https://a/w") {
+    remember(kestro::json::to_string(Value::object({
+        {"created_ms", created_ms},
+        {"ingress_id", id},
+        {"name", "kestrova"},
+        {"room", "r"},
+        {"url", url},
+    })));
+  }
+  // What the script logs for a run that asks `lk` for one ingress by its id.
+  static std::string lookup_line(const std::string& id) {
+    return "ARGS <ingress> <list> <--id> <" + id + "> <--json>";
   }
 
   // Optional because TempDir comes from a factory returning a result; SetUp emplaces it before any
@@ -268,7 +284,7 @@
 
 TEST_F(LiveKit, ListingLendsTheRememberedIngressItsTime) {
   // Record with created_ms 1714564800000, used for IN_1, whose list entry has no time of its own.
-  remember(R"({"created_ms":1714564800000,"ingress_id":"IN_1","name":"kestrova","room":"r","url":"https://a/w"})");
+  remember_ingress("IN_1", 1714564800000);
   // The name is trimmed and status read from nested state; IN_2 uses the camelCase id and its own
   // time. The entry without an id is dropped.
   script("list", R"({"items":[{"ingress_id":"IN_1","name":" one ","state":{"status":"ENDPOINT_PUBLISHING"}},)"
@@ -299,10 +315,10 @@
   EXPECT_EQ(call("livekit_ingress_status", R"({"id":" IN_1 "})"),
             ok_answer(R"({"status":"ENDPOINT_INACTIVE","error":"no input","transcoding":false})"));
   // The id is trimmed before being passed with --id.
-  EXPECT_NE(lk_log().find("ARGS <ingress> <list> <--id> <IN_1> <--json>"), std::string::npos);
+  EXPECT_THAT(lk_log(), ::testing::HasSubstr(lookup_line("IN_1")));
 
   // A failed delete with only standard output: that output is the detail, the remembered ingress stays.
-  remember(R"({"created_ms":5,"ingress_id":"IN_1","name":"kestrova","room":"r","url":"https://a/w"})");
+  remember_ingress("IN_1", 5);
   // Exit 1 with stdout only: the output, trimmed of its newline, becomes the detail.
   script("delete", "ingress IN_1 not found\n", "", 1);
   EXPECT_EQ(call("delete_livekit_ingress", R"({"id":"IN_1"})"),
@@ -347,14 +363,8 @@
 TEST_F(LiveKit, ReuseProbesTheSavedAddressFirst) {
   auto server = kestro::testing::HttpTestServer::start({});
   ASSERT_TRUE(server.has_value()) << server.error();
-  // The server URL is JSON-escaped into the record through append_string.
-  remember(R"({"created_ms":5,"ingress_id":"IN_7","name":"kestrova","room":"r","url":)" +
-           [&] {
-             std::string s;
-             kestro::json::append_string(s, server->url("/w"));
-             return s;
-           }() +
-           "}");
+  // The saved address is the loopback server's, so the probe meets the routes set below.
+  remember_ingress("IN_7", 5, server->url("/w"));
   // A 500 from the saved address refuses reuse before any `lk` run.
   server->set_routes(R"({"/w": {"status": 500}})");
   EXPECT_EQ(call("reuse_livekit_ingress"),
@@ -367,7 +377,7 @@
   script("list", R"({"items":[{"ingressId":"IN_7","URL":"https://lk/w2","streamKey":"key_9"}]})");
   EXPECT_EQ(call("reuse_livekit_ingress"),
             ok_answer(R"({"ingress_id":"IN_7","url":"https://lk/w2","stream_key":"key_9","saved":true,"save_error":null})"));
-  EXPECT_NE(lk_log().find("ARGS <ingress> <list> <--id> <IN_7> <--json>"), std::string::npos);
+  EXPECT_THAT(lk_log(), ::testing::HasSubstr(lookup_line("IN_7")));
   // The answer says saved:true, but the record keeps its earlier content and never gets the key.
   EXPECT_EQ(read(saved_file()).find("key_9"), std::string::npos) << "the file is not rewritten";
 
